The blurred background is painted and magnified with two different ideas of where its low-resolution samples lie. The magnifier puts the outermost samples on the view's borders, but the gradient, foliage, leaves and glow are painted as if they lay elsewhere. In ordinary sizes the background is a few pixels off. In very long, flat views the gradient stops well short of its lower end, so the ground tone hardly appears. Painted features should land where their share of the view says, whatever its shape. Background pixels will change slightly at ordinary sizes too; the discs of light stay where they are.

The soft layer has one row and one column more than the view needs at the reduced scale, so that interpolation always has a right and a lower neighbour. This has a consequence that the painting code ignores. In `soft_row`, `sy` is `(y + 0.5) * (soft_height_ - 1) / view_.height`, and `step` uses `soft_width_ - 1` in the same way. The reader therefore treats sample 0 as lying on the top or left border and the last sample as lying on the opposite border.

The painters divide by the number of samples instead. `paint_soft` sets `v` to `iy / soft_height_`, so the last row is painted for a `v` below 1 but shown at the very bottom. `u` has the same fault, and `paint_glow` repeats it around its own centre at 0.6 and 0.16. Whatever they paint is stretched to the right and downwards, by up to one sample at the far border.

The leaves follow a third convention. `paint_leaves` places a centre at `u * soft_width_`, and `blot` measures distances from `x + 0.5`, as if a sample were the middle of a cell. Relative to the reader, a leaf is then off by `u - 0.5` samples: half a sample too far left at the left border, nothing in the middle, and nearly half a sample too far right at the right border. So the leaves do not even agree with the foliage they are laid over.

At 1920x1080 the layer is 641x361 with a sample every 3 pixels, so the error is at most about 3 pixels in a blurred picture. It matters in flat views, where the short side has very few samples. A 6400x20 view gives a 641x3 layer. Today its three rows are painted for `v` = 0, 1/3 and 2/3, yet the reader shows them at 0, 10 and 20 pixels down. The ground tone is mixed in by `ramp(0.62f, 0.8f, ...)`, which gives about 0.17 at 2/3 when the noise term is zero, and less than 0.4 even when the noise adds its full 0.03. With `v` = 0, 1/2 and 1 the last row gets the full ground tone before foliage and leaves go over it.

The same view shows what happens to a leaf. With `v` = 0.2 its centre should be 4 pixels from the top. The present code puts it at 0.6 and measures from `y + 0.5`, so it is centred at sample coordinate 0.1, which the reader shows 1 pixel down. With the centre at `0.2 * 2` = 0.4 and distances taken from whole sample numbers, it appears at 4 pixels.

I could instead change the reader so that samples become cell centres. That would need clamping at both ends, because the first half cell and the last one would have no outer neighbour, and the extra row and column would lose their purpose. The reader's convention is sound and already gives samples on all four borders, so the painters should adopt it. I put the conversion into one small helper, `steps`, which returns the number of intervals between samples, and I use it in the painters and in `soft_row`. In `soft_row` it yields exactly the same values as now, so the magnification itself does not change.

In `blot` the half-sample offset has to go together with the new centre in `paint_leaves`. Correcting only one of them would replace one shift with another. The upper end of the box is `int(disc.x + disc.radius)`, which still includes the last whole sample within the radius. The lower end is probably truncated in the same way, so it may begin one sample early, but `ramp(0, 1, inside)` is 0 outside the circle and such a sample stays untouched.

Dividing by `steps` needs at least two samples on a side. The extra row and column ensure that, since a view is at least 1 pixel wide and high. In a 1x1 view the two samples of a side now stand for 0 and 1, and the single pixel averages them around the middle. Today they stand for 0 and 0.5, so the pixel shows the upper left quarter.

The order and number of random draws stay the same, because only the coordinates computed from them change. The interface stays as it is too: the scene still calls `draw_row` with a row number and its buffer. The output does change, though, in the background and in every photo mixed from it. If reference pictures or checksums are kept anywhere, they have to be checked.

A test can build a 6400x20 view with `glow` and `lamps` at 0, black `sky` and `horizon`, and white `ground` and leaf tones. The bottom row should then be close to white across its whole width, apart from the small streak factor in the ground band. Under the present code, columns that no leaf covers stay much darker. A 1x1 view belongs in the test as well, with a check that the values are finite.

@@ -16,12 +16,23 @@
     return below + light * (1 - std::min(below, 255.f) * (1.f / 300));
 }
 
+// The number of steps between `samples` samples along one side of the soft layer. The first sample
+// lies on one border of the view and the last on the opposite one. So sample i stands for the share
+// i / steps(samples) of that side, and the share s falls on sample s * steps(samples). Painting and
+// magnifying must both count this way, or the background shifts. There are always two samples or
+// more.
+float steps(int samples) {
+    return float(samples - 1);
+}
+
 }  // namespace
 
-// The soft layer is painted at a long side of at most 640 and gets one extra row and column, so
-// that soft_row's right and lower neighbours always exist. A 1920x1080 view gives shrink 3 and a
-// 641x361 layer; a 400x300 view keeps shrink 1 and gets 401x301. paint_soft must run first because
-// it sizes soft_; leaves and glow are then laid over it.
+// The soft layer is painted at a long side of at most 640 and gets one extra row and column. With
+// them there are samples on all four borders of the view, and soft_row's right and lower neighbours
+// always exist. A 1920x1080 view gives shrink 3 and a 641x361 layer, a sample every 3 pixels; a
+// 400x300 view keeps shrink 1 and gets 401x301. A 6400x20 view gets 641x3, its rows lying 0, 10 and
+// 20 pixels down. paint_soft must run first because it sizes soft_; leaves and glow are then laid
+// over it.
 Background::Background(const View& view, const Palette& palette, unsigned seed) : view_(view) {
     int longer = std::max(view.width, view.height);
     float shrink = std::max(1.f, float(longer) / 640);
@@ -65,8 +76,10 @@
     float aspect = float(view_.width) / float(view_.height);
     for (int iy = 0; iy < soft_height_; ++iy)
         for (int ix = 0; ix < soft_width_; ++ix) {
-            float v = float(iy) / float(soft_height_);
-            float u = (float(ix) / float(soft_width_) - 0.5f) * aspect;
+            // v runs from 0 in the first row to exactly 1 in the last, so the ground is reached
+            // however few rows there are.
+            float v = float(iy) / steps(soft_height_);
+            float u = (float(ix) / steps(soft_width_) - 0.5f) * aspect;
             Colour c = mix(palette.sky, palette.horizon, ramp(0, 0.55f, v));
             // Noise wobbles the border between horizon and ground.
             c = mix(c, palette.ground, ramp(0.62f, 0.8f, v + 0.03f * noise(u * 4, 0, seed)));
@@ -103,7 +116,7 @@
         // Candidates with a low grove value are skipped: near the middle (small `side`) unless the
         // noise lifts them.
         if (grove < 0.08f) continue;
-        blot({u * float(soft_width_), v * float(soft_height_), radius,
+        blot({u * steps(soft_width_), v * steps(soft_height_), radius,
               random.range(0.1f, 0.42f) * ramp(0.8f, 0.6f, v), leaf});
     }
 }
@@ -118,7 +131,8 @@
     int right = std::min(soft_width_ - 1, int(disc.x + disc.radius));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            float dx = float(x) + 0.5f - disc.x, dy = float(y) + 0.5f - disc.y;
+            // Soft samples lie at whole numbers, unlike the view's pixel centres.
+            float dx = float(x) - disc.x, dy = float(y) - disc.y;
             float inside = 1 - (dx * dx + dy * dy) / (disc.radius * disc.radius);
             Colour& c = soft_[std::size_t(y) * std::size_t(soft_width_) + std::size_t(x)];
             c = mix(c, disc.colour, disc.strength * ramp(0, 1, inside));
@@ -130,8 +144,8 @@
     float aspect = float(view_.width) / float(view_.height);
     for (int y = 0; y < soft_height_; ++y)
         for (int x = 0; x < soft_width_; ++x) {
-            float u = (float(x) / float(soft_width_) - 0.6f) * aspect;
-            float v = float(y) / float(soft_height_) - 0.16f;
+            float u = (float(x) / steps(soft_width_) - 0.6f) * aspect;
+            float v = float(y) / steps(soft_height_) - 0.16f;
             Colour& c = soft_[std::size_t(y) * std::size_t(soft_width_) + std::size_t(x)];
             c = mix(c, rgb(255, 244, 222), glow / (1 + 16 * (u * u + v * v)));
         }
@@ -141,11 +155,11 @@
 // rows, y = 1079 maps to 359.83, so iy = 359 and row 360 is `below`. The min with soft_height_ - 2
 // keeps ix + 1 and iy + 1 inside.
 void Background::soft_row(int y, float* bgr) const {
-    float sy = (float(y) + 0.5f) * float(soft_height_ - 1) / float(view_.height);
+    float sy = (float(y) + 0.5f) * steps(soft_height_) / float(view_.height);
     int iy = std::min(int(sy), soft_height_ - 2);
     const Colour* above = &soft_[std::size_t(iy) * std::size_t(soft_width_)];
     const Colour* below = above + soft_width_;
-    float step = float(soft_width_ - 1) / float(view_.width);
+    float step = steps(soft_width_) / float(view_.width);
     for (int x = 0; x < view_.width; ++x) {
         float sx = (float(x) + 0.5f) * step;
         int ix = std::min(int(sx), soft_width_ - 2);
